When silvaria-cli does not start, crashes or runs out of time, the documentation example test treats whatever it printed as its answer, so a rewrite can put that into the README or manual. Such a run should fail with its reason, leaving that file untouched.

programOutput starts silvaria-cli, calls waitForFinished(120000) and drops the result. It then reads standard output, whatever became of the process. A missing binary, a crash and a run past 120000 milliseconds therefore all look like a program that printed little or nothing. The comparison in checkExamples sees only the text, so it cannot tell a broken run from changed output. With SILVARIA_UPDATE_EXAMPLES=1 this matters more, because the header comment says that the files are then rewritten from the program.

Take an example whose documented output is "3 trees", with no binary in place. Today actual starts empty and becomes a single newline, so EXPECT_EQ reports "3 trees" against an empty string and gives no hint of the cause. In update mode that blank output is probably what lands in the document. An example that documents no output is worse: both sides are empty, and the comparison passes although nothing ran. With the check in place, both cases stop with the document's path, the command line and the text of process.errorString().

I need both conditions. waitForFinished returns false for a failed start or a timeout, but a crashed process has still finished, so exitStatus has to be compared with QProcess::NormalExit as well. I leave the exit code out of it, because an example may rightly show a command that ends with a non-zero code. The reason goes back through a reference parameter rather than being reported inside programOutput, because checkExamples knows which document it is reading. errorString always yields some text, so an empty error reliably means a complete run.

A fatal assertion suits this better than EXPECT_TRUE, since it leaves checkExamples before any rewriting. The cost is that later examples in the same document are not run after such a failure. I accept that, because a missing binary would fail them all and each hang may cost the full time limit. Runs that end normally go through the same comparison as today. I add no separate test for the failure path; checking it by hand means running the test without the binary, in update mode too, and confirming that the document keeps its text.

@@ -1,7 +1,8 @@
 // The command-line examples of the README and the manual are the program's
 // own output on the bundled data: each "$ silvaria-cli ..." line of a console
 // block is run and its output compared with the lines below it. With
-// SILVARIA_UPDATE_EXAMPLES=1 the files are rewritten from the program instead.
+// SILVARIA_UPDATE_EXAMPLES=1 the files are rewritten from the program instead;
+// a file with an example that does not run to its end is left as it is.
 #include "tests/common/Files.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,14 @@
 namespace {
 
 // The program's output, as a manual page shows it inside <pre> when `html`.
-QString programOutput(const QString &commandLine, bool html)
+// `error` is set to the reason when the program does not start, crashes or
+// takes too long; the output is then not to be relied on.
+QString programOutput(const QString &commandLine, bool html, QString &error)
 {
     QProcess process;
     process.start(QStringLiteral(SILVARIA_BINARY_DIR "/bin/silvaria-cli"), QProcess::splitCommand(commandLine));
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        error = process.errorString();
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     return html ? out.toHtmlEscaped() : out;
 }
@@ -37,7 +41,12 @@
         QString body = b.captured(1);
         for (auto it = example.globalMatch(b.captured(1)); it.hasNext();) {
             const QRegularExpressionMatch e = it.next();
-            QString actual = programOutput(e.captured(1), html);
+            QString error;
+            QString actual = programOutput(e.captured(1), html, error);
+            // Fatal, so that a broken run is never written into the file.
+            ASSERT_TRUE(error.isEmpty())
+                << relativePath.toStdString() << ": silvaria-cli " << e.captured(1).toStdString()
+                << " did not run to its end: " << error.toStdString();
             if (!e.captured(2).trimmed().isEmpty() || !actual.isEmpty())
                 actual += QLatin1Char('\n'); // a blank line before the next example
             EXPECT_EQ(e.captured(2).trimmed().toStdString(), actual.trimmed().toStdString())
